The benchmark accepts the duplicate groups as soon as both tools report the same ones, although the program generates the tree itself and could know the right answer. If both tools make the same mistake, it still prints a ratio. If they disagree, it says only that the groups differ, not which tool is wrong or about which files, and the tree is already deleted. Check each tool's timed result against the identical sets actually created, state how many there are, and name the missed and wrongly reported groups, with long listings shortened. Print a ratio only when both are right; otherwise exit with 1.

The benchmark's correctness check is one comparison in `main`: `ours_groups != fdupes_groups`. When the two sets differ, the program prints "the two tools found different groups" and returns 1. When they are equal, it goes on to the ratio. So the check measures agreement between the tools, and agreement is weaker than correctness.

The missing information exists inside the program. `build_tree` decides for every large set whether it is `identical`, and then either copies the first file or writes fresh random bytes of the same size. At that moment it knows which paths belong together, but it returns `void` and the knowledge is lost. A ratio printed for two equally wrong answers would be misleading, because a search that skips work also looks fast.

The failure message has a second weakness. It does not say which tool is wrong, whether a group was missed or invented, or which files are involved. `fs::remove_all(root)` has already run by then, so nobody can look at the tree either. Whoever sees the message has to add print statements and run the benchmark again just to learn where to start.

I want `build_tree` to return the groups it creates as a `Groups` value, the same set of sets of path strings that both search functions return. Then no conversion is needed, and neither the order of the groups nor the order of paths inside one matters. The strings come from the same `place` calls that create the files. Both search functions start from the same `root`, so the spellings should match; the present comparison already relies on the two tools spelling paths alike.

Inside the set loop, I start a `group` with `first` and insert a path only after `fs::copy_file` has made a copy. A set with different content therefore ends with one member, and `group.size() > 1` keeps it out of the result. The same condition handles the last set, which `members` can shrink to a single file even when `identical` is true. A lone file has no duplicate, so testing `identical` alone would record a group that no correct tool can report.

I considered deriving the expected groups by reading the finished tree and comparing contents. That would be a third duplicate finder with possible bugs of its own, and it would read all the large files once more. Recording the groups while creating them is cheaper, and it rests only on `copy_file` making equal files and on independent random files of at least 1 MiB being different. The random number draws stay in the same order, so a given pair of arguments still produces the tree it produces today.

For the check itself, I compute two differences: the groups in `planted` that the tool did not find, and the groups it found that are not in `planted`. A group counts as equal only if all its members match. A triple reported as a pair therefore appears in both lists, once whole as missing and once in part as unexpected. That is deliberate, because the two lines together show exactly which file was left out.

Take a set with `set` equal to 1 and three members a, b and c. `(set / 2) % 2` is 0, so it is an identical triple, and I assume for simplicity that it is the only one. Suppose `ours` returns {a, b} and `fdupes` returns {a, b, c}. Today the output is the sentence about different groups and exit code 1. With the new check that sentence is followed by "ours is wrong: 1 of 1 planted groups missing, 1 unexpected", then by "missing: a b c" and "unexpected: a b", both indented. The exit code is still 1.

Now suppose both tools return {a, b} for that triple. Today the two sets are equal, so the program prints a ratio and returns 0. With the new check both tools get a report and the program returns 1. This is the case in which the outcome really changes, and it is the main reason for the work.

The printed paths should be relative to `root`. The directory name probably changes from run to run, because `mkdtemp` picks it, while the fixed seed makes the rest of the tree repeat for the same arguments. A relative path therefore still identifies the file when someone rebuilds the tree. I use `lexically_proximate`, which works on the path text alone and so does not mind that the tree is gone. It also returns the path unchanged when no relative form exists, so an odd line in a tool's output would still be shown.

A tool that fails completely misses all the planted groups, and printing them all would bury the summary line. I cap each list at ten groups and then print how many more there are. The counts in the summary line come from the full differences, so the cap hides only paths and never the extent of the failure. With twelve missing groups, the list has ten group lines and then "missing: 2 more".

Keeping the tree on disk after a failure would be another way to make it inspectable. I prefer to keep removing it: it can hold hundreds of files of several megabytes, and the existing comment states that removal on failure is intended. I only extend that comment, since the checks now need the path strings and nothing from the disk.

The sentence about the two tools disagreeing stays, because it is still true when it appears and someone may search the output for it. It just no longer returns by itself. If the tools disagree, at least one of them differs from `planted`, so the final condition always returns 1 in that case. I store both check results in variables before testing them, because calling the function directly in an `||` expression could skip the second report. The timing lines and the ratio line keep their text, and one new line after the tree is built gives the number of planted groups.

A test by hand should pin down four things. A normal run should print a planted count equal to both tools' group counts, followed by the ratio. A run whose last identical set has a single file should not report that file as missing. Dropping one member from a triple in the result of `ours` should give one missing and one unexpected group. Dropping the same member from both results should return 1, which today's comparison lets through. The library header declares that a file that cannot be read stays in `keep`, so such a failure should show up here as a missing or partial group too.

@@ -5,7 +5,10 @@
 // The tree: `files` files in 20 folders, most of them small and of distinct sizes (never opened by either tool
 // beyond a size check), plus `large` files of 1–8 MiB in pairs and triples of one size each, half of the sets
 // identical and half with different content. Both tools run once untimed to warm the page cache, then once
-// timed; the program checks that they find the same groups and prints "dedup ratio (fdupes time / ours) = x.xx".
+// timed. The groups of identical files are recorded while the tree is built, and the timed result of each tool
+// is checked against them. When both are right the program prints "dedup ratio (fdupes time / ours) = x.xx";
+// otherwise it names, for each tool that is wrong, the groups it missed and the groups it should not have
+// reported, and exits with 1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,9 +29,10 @@
 #include "doclayer/src/pipeline/dedup.hpp"
 
 // Times find_duplicate_files and the fdupes program on the same temporary tree. build_tree fills
-// the tree, then ours and fdupes each search it and bring their findings into one form, a set of
-// sets of path strings. In that form neither the order of the groups nor the order inside them
-// matters, so main can compare the two results directly. A ratio is printed only when they agree.
+// the tree and returns the groups it planted there, then ours and fdupes each search it and bring
+// their findings into the same form, a set of sets of path strings. In that form neither the order
+// of the groups nor the order inside them matters, so each result can be compared directly with the
+// planted groups. A ratio is printed only when both tools found exactly those.
 extern char **environ;
 
 namespace {
@@ -49,7 +53,9 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void build_tree(const fs::path &root, int files, int large) {
+// Returns the groups of identical files it created, which is what a correct search of the tree finds.
+Groups build_tree(const fs::path &root, int files, int large) {
+  Groups planted;
   // The fixed seed makes repeated runs with the same arguments build the same tree.
   std::mt19937_64 rng(20261213);
   for (int d = 0; d < 20; ++d) {
@@ -78,15 +84,25 @@
     const bool identical = (set / 2) % 2 == 0;
     const fs::path first = place(index);
     write_random(first, size, rng);
+    // Only copies join the first file here, so a set with different content stays at one member.
+    std::set<std::string> group{first.string()};
     for (int m = 1; m < members; ++m) {
+      const fs::path other = place(index + m);
       if (identical) {
-        fs::copy_file(first, place(index + m));
+        fs::copy_file(first, other);
+        group.insert(other.string());
       } else {
-        write_random(place(index + m), size, rng);
+        write_random(other, size, rng);
       }
     }
+    // An identical set can also have one member, when the last set shrank to a single file; a file
+    // without a copy is no group.
+    if (group.size() > 1) {
+      planted.insert(std::move(group));
+    }
     index += members;
   }
+  return planted;
 }
 
 Groups ours(const fs::path &root) {
@@ -178,6 +194,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most groups printed in one list. A tool that fails altogether misses every planted group, and
+// the first few show the pattern well enough.
+constexpr std::size_t max_listed = 10;
+
+// The groups of `from` that `other` lacks. Two groups are equal only when all their members match.
+Groups absent_groups(const Groups &from, const Groups &other) {
+  Groups absent;
+  for (const auto &group : from) {
+    if (!other.contains(group)) {
+      absent.insert(group);
+    }
+  }
+  return absent;
+}
+
+// One line per group, with the paths relative to the root: its name differs between runs, the rest
+// of the tree does not.
+void print_groups(const char *label, const Groups &groups, const fs::path &root) {
+  std::size_t listed = 0;
+  for (const auto &group : groups) {
+    if (listed == max_listed) {
+      std::printf("  %s: %zu more\n", label, groups.size() - listed);
+      break;
+    }
+    std::string line;
+    for (const auto &member : group) {
+      // Works on the text alone, so the files need not exist any more.
+      line += ' ' + fs::path(member).lexically_proximate(root).string();
+    }
+    std::printf("  %s:%s\n", label, line.c_str());
+    ++listed;
+  }
+}
+
+// True when the tool found exactly the planted groups; otherwise prints what is wrong. A group found
+// in part is listed twice, whole as missing and in part as unexpected.
+bool matches_planted(const char *tool, const Groups &found, const Groups &planted, const fs::path &root) {
+  const Groups missing = absent_groups(planted, found);
+  const Groups unexpected = absent_groups(found, planted);
+  if (missing.empty() && unexpected.empty()) {
+    return true;
+  }
+  std::printf("%s is wrong: %zu of %zu planted groups missing, %zu unexpected\n", tool, missing.size(),
+              planted.size(), unexpected.size());
+  print_groups("missing", missing, root);
+  print_groups("unexpected", unexpected, root);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -191,20 +256,27 @@
   }
   const fs::path root = pattern;
   std::printf("tree: %d files, %d of 1-8 MiB in pairs and triples, in %s\n", files, large, root.c_str());
-  build_tree(root, files, large);
+  const Groups planted = build_tree(root, files, large);
+  std::printf("planted: %zu groups of identical files\n", planted.size());
 
   (void)ours(root);
   (void)fdupes(root);
   Groups ours_groups, fdupes_groups;
   const double ours_time = seconds([&] { ours_groups = ours(root); });
   const double fdupes_time = seconds([&] { fdupes_groups = fdupes(root); });
-  // Removed before the comparison, so the tree is also gone when the groups differ.
+  // Removed before the checks, so the tree is also gone when a tool is wrong. The checks need only
+  // the path strings.
   fs::remove_all(root);
 
   std::printf("ours:   %.3f s, %zu groups\n", ours_time, ours_groups.size());
   std::printf("fdupes: %.3f s, %zu groups\n", fdupes_time, fdupes_groups.size());
   if (ours_groups != fdupes_groups) {
     std::printf("the two tools found different groups\n");
+  }
+  // Both checks run before the verdict, so when both tools are wrong both are reported.
+  const bool ours_right = matches_planted("ours", ours_groups, planted, root);
+  const bool fdupes_right = matches_planted("fdupes", fdupes_groups, planted, root);
+  if (!ours_right || !fdupes_right) {
     return 1;
   }
   // Above 1 means ours was faster: 3.0 s for fdupes against 1.5 s prints 2.00.
